The transfer tests mostly look at one side of a move. Several never compare the giver's and the receiver's inventory amount and stack after the same move, and one claims that a unit is in the client's stack without looking there. No case moves money between two ordinary holders or hands one unit on through a third. The refused requests are sent together in one frame, so a failure does not say which was served, and the intended receivers are not checked. Cover these cases, so that a miscounted transfer is caught and easy to locate.

A transfer has four numbers that must agree: the amount in the giver's inventory, the units in the giver's stack, and the same two for the receiver. Where these tests check the result of a move, they often read only some of the four. A mistake in one of the others passes unnoticed, and that is the gap I want to close.

The test with two entries in one request shows it plainly. It reads the shelf's inventory, which must be 1, and the player's stack, which must hold 2. It reads neither the shelf's stack nor the player's inventory. If the shelf gave up two counts but kept a unit registered in its stack, or the player's inventory rose by 1 instead of 2, both present checks would still pass.

The test for taking without animation has a similar hole. It asserts that `ResourceTargetReceiver` is gone and gives "collected into the client's stack" as the failure message, but the stack itself is not read. A unit that lost its receiver component without being stored would satisfy that check. Reading the client's inventory and stack makes the message true, and reading the shelf shows that the unit really left it.

To keep such checks short I want one helper in the fixture class, `ExpectHeld`, which takes a holder, a kind, an amount and a number of units. It compares the inventory and the stack and prints `HolderName()` on failure, so a report says which holder is wrong. `ResourceCount()` takes no kind, so the helper suits holders that keep one kind at a time, and its comment says so. It also needs a holder that has a stack, because `Stack` dereferences the result of a cast without a check.

Amount and units stay separate arguments because they are different quantities. In the fixture's resources config a supply unit is worth 1 and a money unit 10. With supplies the two numbers are equal, so a test that moves supplies cannot notice code that counts units where it should count worth.

That is why I want a case with money between two holders that are not the player. A register with three money units starts at amount 30 with 3 units. After the first request it should have 20 and 2, and the safe 10 and 1. After the third it should have 0 and 0, and the safe 30 and 3. If the safe were credited 1 per unit, it would show 1 after the first request and the check would fail at once. A comparable check on supplies would see 1 either way.

The same case pins down the wallet. The neighbouring money test ends with the wallet credited and the flown unit gone, which is right when the player receives it. Between ordinary holders the wallet should stay where it was, and all three units should still exist after landing. I read the balance after the register is stocked, so anything that happens during set-up does not count against the transfer.

The other missing case is a unit passed on. The first test follows a unit over one move and ends with it in its cell. A unit that has landed in one holder and then leaves for another is a different situation, because the second departure has to find it in the stack that received it. I send one unit from a shelf to a carrier and on to a storage, and check all three holders after each hop. The holder at the current hop should have 1 and 1, and the other two 0 and 0.

I run those checks twice per hop, one frame after the request and again after 40 more. At the default step 40 frames are about 0.67 seconds, longer than the half-second flight, so the second look comes after landing. The GUID is checked against each stack as well, which separates moving the unit from replacing it with an identical one. At the end the unit's parent should be the storage's own object, since the storage is made without piles and the carrier with one.

The first test gets a small sharpening for the same reason. After its `Steps(40)` it checks the receiver component, the parent and the total of three units, but not the amounts. Counts are meant to move at departure, so landing must not move them again. I expect the shelf to still have 2 and 2 and the player 1 and 1. A landing that credited the player a second time would give an inventory of 2, which the present checks after landing would let through.

The refused requests need the largest rework. Six calls to `Transfer` are followed by a single `Step`, and then the shelf, `noStorage` and the units are checked. If one request were served, the failing number would not say which. The targets `full` and `moneyOnly` are not read at all, so a refusal that left the shelf at 1 but raised the amount in `moneyOnly` would pass. With the new check, `IsEmpty()` on `moneyOnly` fails under the name of that request.

One of the six is also ambiguous. The request for `kMoney` goes from the shelf to `full`, with a comment saying that there is nothing of the kind to give. The name of the target suggests that it would refuse anyway, so the request does not show which condition stopped it. I keep it and put beside it the same request to a roomy holder, where lack of space cannot be the reason. A source with neither count nor units gets a request of its own too, since that is the simplest refusal by the giver.

I put the requests in a table with a name for each and send them one frame at a time under `SCOPED_TRACE`. After each I expect every holder to be as it was: the shelf at 1 and 1, `full` at 1 with no units because it was given only a count, the empty holders at nothing, and `noStorage` at 1. A separate test per refusal would repeat the set-up eight times, and the table keeps the shared starting state in one place. Afterwards I send the whole table in one frame, because that is what the present test exercises and it should not be lost.

`noStorage` cannot go through `ExpectHeld`, as it has no stack to read, so it keeps its plain inventory check. The deleted entity has neither, and I only name it in requests. The unit total is asserted before the first unit is looked up, so an unexpectedly empty world ends that check instead of reading past the end of the vector. All of the new expectations rest on rules that these tests and the fixture already state, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -40,6 +40,14 @@
         return player;
     }
     int PlayerMoney() { return wallets->Player().Amount(); }
+    // Checks both records of a holder: the amount of the kind in its inventory and the number of
+    // units in its stack. The stack counts units of any kind, so this suits holders that keep one
+    // kind at a time, and the holder must have been made with a stack.
+    void ExpectHeld(Entity holder, int kind, int amount, int units) {
+        const std::string name = Inventory(holder).HolderName();
+        EXPECT_EQ(Inventory(holder).ResourceAmountOfType(kind), amount) << "inventory of " << name;
+        EXPECT_EQ(Stack(holder).ResourceCount(), units) << "stack of " << name;
+    }
     // A quadratic curve found by mixing twice. The middle point is halfway between the ends and
     // raised by `height`, but the path does not reach it: between ends at y = 0 with a height of
     // 1, the top is y = 0.5 at t = 0.5.
@@ -79,6 +87,9 @@
     Steps(40);
     EXPECT_FALSE(world.Has<ResourceTargetReceiver>(moving)) << "stored units rest in their cell";
     EXPECT_EQ(UnitObject(moving)->Parent()->Name(), "pileStorageCell0-0");
+    // Landing moves nothing a second time.
+    ExpectHeld(shelf, kSupplies, 2, 2);
+    ExpectHeld(player, kSupplies, 1, 1);
     // Still three units, so the transfer moved an existing one and did not spawn a copy.
     EXPECT_EQ(Units().size(), 3u);
 }
@@ -142,6 +153,31 @@
     Steps(40);
     EXPECT_EQ(PlayerMoney(), before + 30) << "the flown unit is credited when it lands";
     EXPECT_EQ(Units().size(), 2u) << "the unit is gone once credited";
+}
+
+// A supply unit is worth 1, so with supplies an amount and a number of units look the same. A money
+// unit is worth 10 and tells them apart: each request moves the inventories by 10 and the stacks by
+// one. Neither holder is the player, so the wallet takes no part.
+TEST_F(TransferTest, MoneyBetweenOrdinaryHoldersMovesByTheWorthOfAUnitAndLeavesTheWalletAlone) {
+    const Entity register_ = MakeHolder({.id = "register", .piles = 1});
+    StockLanded(register_, kMoney, 3);
+    const Entity safe = MakeHolder({.id = "safe", .piles = 1, .position = {4, 0, 0}});
+    const int before = PlayerMoney();
+    ExpectHeld(register_, kMoney, 30, 3);
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        Transfer(register_, safe, kMoney);
+        Step();
+        ExpectHeld(register_, kMoney, 30 - 10 * sent, 3 - sent);
+        ExpectHeld(safe, kMoney, 10 * sent, sent);
+    }
+
+    Steps(40);
+    ExpectHeld(register_, kMoney, 0, 0);
+    ExpectHeld(safe, kMoney, 30, 3);
+    EXPECT_EQ(PlayerMoney(), before);
+    EXPECT_EQ(Units().size(), 3u) << "money is only used up when the player receives it";
 }
 
 TEST_F(TransferTest, AFlightOfHalfASecondAtFifthSecondFramesLandsInItsThirdFrame) {
@@ -263,6 +299,36 @@
               &Inventory(plain).GetObject());
 }
 
+// The second departure has to find the unit in the stack that received it. The GUID shows that the
+// same unit travels the whole way and is registered with one holder at a time.
+TEST_F(TransferTest, AUnitHandedOnThroughAHolderStaysTheSameUnitAndHasOneHolderAtATime) {
+    const Entity shelf = MakeHolder({.id = "shelf"});
+    StockLanded(shelf, kSupplies, 1);
+    const Entity carrier = MakeHolder({.id = "carrier", .piles = 1, .position = {3, 0, 0}});
+    const Entity storage = MakeHolder({.id = "storage", .position = {0, 0, 5}});
+    const Entity unit = Units()[0];
+    const int guid = world.Get<ResourceUnit>(unit).ResourceGUID;
+
+    const Entity route[] = {shelf, carrier, storage};
+    for (size_t hop = 1; hop < std::size(route); ++hop) {
+        Transfer(route[hop - 1], route[hop], kSupplies);
+        // Looked at in the frame of departure, and again when the unit has landed.
+        for (int frames : {1, 40}) {
+            Steps(frames);
+            SCOPED_TRACE("hop " + std::to_string(hop) + ", after " + std::to_string(frames));
+            for (size_t k = 0; k < std::size(route); ++k) {
+                const int held = k == hop ? 1 : 0;
+                ExpectHeld(route[k], kSupplies, held, held);
+                EXPECT_EQ(Stack(route[k]).HasResourceGuid(guid), k == hop);
+            }
+            ASSERT_EQ(Units().size(), 1u);
+            EXPECT_EQ(Units()[0], unit);
+        }
+    }
+    // The storage has no piles, so the unit ends as a child of the storage's own object.
+    EXPECT_EQ(UnitObject(unit)->Parent(), &Inventory(storage).GetObject());
+}
+
 // The setting belongs to the receiving holder. One Step covers departure, landing and collection,
 // so neither the flight nor the receiver component is left afterwards.
 TEST_F(TransferTest, TakingWithoutAnimationLandsTheUnitInTheSameFrame) {
@@ -275,6 +341,8 @@
     const Entity unit = Units()[0];
     EXPECT_FALSE(world.Has<FlyingToDestination>(unit));
     EXPECT_FALSE(world.Has<ResourceTargetReceiver>(unit)) << "collected into the client's stack";
+    ExpectHeld(shelf, kSupplies, 0, 0);
+    ExpectHeld(client, kSupplies, 1, 1);
     ExpectNear(UnitObject(unit)->GetTransform().Position(), {2, 0, 2});
 }
 
@@ -288,8 +356,9 @@
     signal.Transfers.push_back({shelf, player, kSupplies});
     signal.Transfers.push_back({shelf, player, kSupplies});
     Step();
-    EXPECT_EQ(Inventory(shelf).ResourceAmountOfType(kSupplies), 1);
-    EXPECT_EQ(Stack(player).ResourceCount(), 2);
+    ExpectHeld(shelf, kSupplies, 1, 1);
+    ExpectHeld(player, kSupplies, 2, 2);
+    EXPECT_EQ(Units().size(), 3u);
 }
 
 // Fifty units landing on the player in one frame are one pickup to the ear, and fifty leaving
@@ -361,17 +430,53 @@
     const Entity noStorage = MakeHolder({.id = "no-storage", .stack = false});
     Inventory(noStorage).AddResource(kSupplies, 1);
 
-    Transfer(shelf, full, kSupplies);
-    Transfer(shelf, moneyOnly, kSupplies);
-    Transfer(shelf, dead, kSupplies);
-    Transfer(dead, shelf, kSupplies);
-    Transfer(noStorage, shelf, kSupplies);
-    Transfer(shelf, full, kMoney);  // nothing of the kind to give
-    Step();
-    EXPECT_EQ(Inventory(shelf).ResourceAmountOfType(kSupplies), 1);
-    EXPECT_EQ(Inventory(noStorage).ResourceAmountOfType(kSupplies), 1);
-    EXPECT_EQ(Units().size(), 1u);
-    EXPECT_FALSE(world.Has<FlyingToDestination>(Units()[0]));
+    // These two could take anything, so a request between them and the shelf can only fail because
+    // the source has nothing of the kind.
+    const Entity roomy = MakeHolder({.id = "roomy"});
+    const Entity empty = MakeHolder({.id = "empty"});
+
+    struct Refused {
+        const char* name;
+        Entity source;
+        Entity target;
+        int kind;
+    };
+    const Refused requests[] = {
+        {"to a holder that is full", shelf, full, kSupplies},
+        {"to a holder that does not store the kind", shelf, moneyOnly, kSupplies},
+        {"to a deleted holder", shelf, dead, kSupplies},
+        {"from a deleted holder", dead, shelf, kSupplies},
+        {"from a holder without a stack", noStorage, shelf, kSupplies},
+        {"of a kind the source lacks, to a full holder", shelf, full, kMoney},
+        {"of a kind the source lacks, to a holder with room", shelf, roomy, kMoney},
+        {"from a holder with neither count nor units", empty, roomy, kSupplies},
+    };
+    const auto expectNothingMoved = [&] {
+        ExpectHeld(shelf, kSupplies, 1, 1);
+        ExpectHeld(full, kSupplies, 1, 0);  // it was given a count without a unit
+        for (Entity holder : {moneyOnly, roomy, empty}) {
+            EXPECT_TRUE(Inventory(holder).IsEmpty()) << Inventory(holder).HolderName();
+            EXPECT_EQ(Stack(holder).ResourceCount(), 0) << Inventory(holder).HolderName();
+        }
+        EXPECT_EQ(Inventory(noStorage).ResourceAmountOfType(kSupplies), 1);
+        ASSERT_EQ(Units().size(), 1u);
+        EXPECT_FALSE(world.Has<FlyingToDestination>(Units()[0]));
+    };
+
+    // One request a frame first, so that a failure names the request that was served.
+    for (const Refused& request : requests) {
+        SCOPED_TRACE(request.name);
+        Transfer(request.source, request.target, request.kind);
+        Step();
+        expectNothingMoved();
+    }
+    // Then all of them in one frame.
+    for (const Refused& request : requests) {
+        Transfer(request.source, request.target, request.kind);
+    }
+    Step();
+    SCOPED_TRACE("all requests in one frame");
+    expectNothingMoved();
 }
 
 TEST_F(TransferTest, ASpawnRequestForAKindTheConfigDoesNotDescribeSpawnsNothingAndIsConsumed) {
